FormatLocalTime passes its format straight to strftime, so an unpadded or space-padded number can only be had where the C library happens to know the `-` and `_` flags. The C runtime on Windows does not, so a date such as 3/5 cannot be written with one format on both platforms. Please make `%-` and `%_` work the same everywhere for the day (`d`, `e`), month, 24-hour and 12-hour hour, minute, second, two-digit year and day of the year. Formats without these flags must give the text they give today.

FormatLocalTime breaks the time into a `std::tm`, gives up with an empty string if ToLocalCalendar refuses the time, and then hands `format` unchanged to `std::strftime` with a 256-byte buffer. Whatever the format language can express is therefore decided by the C library the program is linked with. For the plain letters that is harmless, because they are standard.

The padding flags are different. `%-d` for a day without its leading zero and `%_d` for one padded with a space are extensions that glibc understands, but the C standard does not define them and the Windows C runtime does not know them. The same call would give `5` on one platform, and on the other probably an empty string or a complaint from the runtime about an invalid parameter. This program is built for both, so a format that uses these flags is a trap.

The need is plausible for this code. The callers that I know of build texts for people to read, for example a guide line with `%Y/%m/%d %H:%M` and a received entry with ` %m/%d %H:%M:%S`. Today such a text has to live with the zeros, or its caller has to call BreakLocalTime and assemble the string by hand. `%e` is the one standard way to a space-padded day, and there is no counterpart for the month or the hour.

I resolve the flags before strftime runs. A helper, ResolvePadding, walks the format, replaces each flagged number it knows with finished text, and copies the rest. strftime then receives a format in which those fields are already plain digits or spaces, which it copies literally. This works because the `tm` is already filled at that point, so every value is at hand.

The Windows runtime has a flag of its own, `#`, which drops leading zeros, and I could translate `%-d` to `%#d` there. That would need a platform condition in a portable file, and it would do nothing for `_`. Writing the numbers here takes a few more lines, but one piece of code then serves both platforms, and a test that runs natively checks the same code that Windows uses.

A new parameter on FormatLocalTime would be another route, but it would change a declaration that other files use, and it would apply to the whole format. A flag on the single conversion is finer: `%-m/%-d %H:%M` drops the zeros from the date and keeps them in the clock. It is also the notation that a programmer who knows glibc would try first.

Take 2001-03-05 21:30 local time and the format `%-m/%-d %H:%M`. With the present lines, glibc gives `3/5 21:30`, while the Windows runtime has no meaning for `%-m`. With the new lines, ResolvePadding turns the format into `3/5 %H:%M`, and strftime completes it to `3/5 21:30` on either platform. For `%_m/%_d` the resolved format is ` 3/ 5`, which strftime copies as it stands.

Each field needs a value and a full width. FieldOfLetter gives width 2 for most letters and 3 for `j`, and `_` fills up to that width, so day 64 of the year becomes ` 64`. Three values need care: `tm_mon` and `tm_yday` count from zero, so both get one added, and the 12-hour clock has no hour 0, so TwelveHour turns both 0 and 12 into 12. For 21:30, `%-I:%M` therefore gives `9:30`.

The escaped percent sign is the easiest thing to get wrong. In `%%-d` the first two characters are a literal percent sign, and the `-d` after them is ordinary text. The loop therefore copies an unrecognised conversion as a pair, the `%` together with the character after it, so the second `%` never starts a conversion of its own. The result stays `%-d` as literal text. A search for `%-` anywhere in the string would break this case.

A flag before a letter that FieldOfLetter does not know, such as `%-Y`, reaches strftime unchanged and behaves as it does now on each platform. I leave those alone because a four-digit year has no padding worth removing, and the names of days and months are not numbers. A format that ends in `%` or `%-` also goes through as it stands: the loop checks for the terminating zero after `%`, and the zero itself is not a field letter, so nothing reads past the end.

For a format without `%-` or `%_`, the resolved string equals the input character for character, so strftime gets the same format and the existing callers get the same text. The buffer keeps its 256 bytes, and a text that does not fit still comes back empty, whether its numbers come from strftime or from here. The extra cost is one string built per call, plus one or two short ones for each flagged number, which is small beside the calendar conversion and strftime itself.

Tests should pin down `%-m/%-d` and `%_m/%_d` for a single-digit month and day, and also a two-digit day, where both flags must give the plain number. Midnight and noon with `%-I` should both give 12, and `%_j` early in the year should come out three characters wide. `%%-d` must stay literal, and an ordinary format such as `%Y/%m/%d %H:%M` should be checked next to the flagged ones. The tests are most useful on Windows as well, since a glibc run passes most of them even with the present lines.

@@ -1,14 +1,20 @@
 // Local calendar times and the start/duration digit texts of the records.
+// The padding flags of strftime numbers ("%-d", "%_d") are resolved here: the
+// C runtime on Windows does not know them.
 #include "common/time_text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "common/platform_halves.h"
 
 namespace {
 
 int Digit(char c) { return c - '0'; }
+
+// The hour on a 12-hour clock, where 0 and 12 both read 12.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;  // the last whole year a 32-bit time holds
@@ -17,6 +23,12 @@
 struct CivilTime {
   long long year;
   int month, day, hour, minute, second;
+};
+
+// A number of a formatted time and the width it is padded to.
+struct NumberField {
+  int value;
+  std::size_t width;  // 0: not a field whose padding is resolved here
 };
 
 CivilTime Normalise(long long year, long long month, long long day, long long hour, long long minute,
@@ -34,6 +46,51 @@
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
   return t;
+}
+
+// The number behind a strftime letter.
+NumberField FieldOfLetter(const std::tm& tm, char letter) {
+  switch (letter) {
+    case 'd':
+    case 'e': return {tm.tm_mday, 2};
+    case 'm': return {tm.tm_mon + 1, 2};
+    case 'H': return {tm.tm_hour, 2};
+    case 'I': return {TwelveHour(tm.tm_hour), 2};
+    case 'M': return {tm.tm_min, 2};
+    case 'S': return {tm.tm_sec, 2};
+    case 'y': return {tm.tm_year % 100, 2};
+    case 'j': return {tm.tm_yday + 1, 3};
+    default: return {0, 0};
+  }
+}
+
+// The bare number for the flag '-', filled up with leading spaces for '_'.
+std::string NumberText(const NumberField& field, char flag) {
+  std::string text = std::to_string(field.value);
+  if (flag == '_' && text.size() < field.width) text = std::string(field.width - text.size(), ' ') + text;
+  return text;
+}
+
+// The format with its flagged numbers written out; all else is left to strftime.
+std::string ResolvePadding(const char* format, const std::tm& tm) {
+  std::string out;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+      continue;
+    }
+    NumberField field{0, 0};
+    if (p[1] == '-' || p[1] == '_') field = FieldOfLetter(tm, p[2]);
+    if (field.width != 0) {
+      out += NumberText(field, p[1]);
+      p += 2;
+    } else {
+      // Copied as a pair, so that the second '%' of "%%" starts nothing.
+      out.append(p, 2);
+      ++p;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
   std::tm tm{};
   if (!ToLocalCalendar(t, &tm)) return std::string();
   char buffer[256];
-  std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+  const std::string resolved = ResolvePadding(format, tm);
+  std::size_t n = std::strftime(buffer, sizeof buffer, resolved.c_str(), &tm);
   return std::string(buffer, n);
 }
 
